A metronome mark whose beat is a sum of note values, such as "1/4+1/16 = 50" or "[1/4.+1/8] = 60", is misread today: the tempo is taken from the last value alone, so the MIDI file plays far too slowly. Such marks should give the tempo of the whole beat, with or without brackets or blanks around the plus sign. Marks with a single note value must keep their present tempo.

MidiTempoOfText tries each position p of the text as the start of a mark. From there it reads one fraction with its dots and an optional bracket, skips blanks and expects an equals sign. A plus sign after the first value fails that test, so the loop continues with the next position. Sooner or later p reaches the last value of the sum, which is followed by the equals sign and is accepted as a complete mark. The function therefore returns true with a wrong tempo, which is worse than finding no mark at all.

For "1/4+1/16 = 50" the present code settles on 1/16 = 50 and gives 4800000 microseconds per quarter note. The whole beat is 5/16 of a whole note, so the right value is 960000. For "[1/4.+1/8] = 60" it takes the final 1/8 and gives 2000000, whereas the beat is a half note and the answer is 500000. Both wrong values fit in the 0xFFFFFF limit, so nothing rejects them.

I move the reading of one note value into a local lambda, noteValue, next to the existing number lambda, and let the scan add further values for as long as a plus sign follows. The length of a value, dots included, is then computed where the value is read, because each part of a sum has its own dots. Looking backwards from the equals sign would also be possible, but it would need a second parser for the same syntax. Since noteValue takes an optional bracket on either side and skips the blanks after the value, "[1/4] + [1/16]" and "[1/4 + 1/16]" both work without further cases.

Zero values need care. At present "0/4 = 60" is refused with return false, and simply moving on to the next position would be wrong, because "/4 = 60" would then match with an implied numerator of 1. So noteValue still reports such a value as read, but with length 0, and a sum with a zero part gets length 0 too. The check after the number of beats then refuses the mark as before. This means that "0/4+1/8 = 60" is now refused, where the present code takes the 1/8. If no note value follows the plus sign, the scan goes on from the next position, so a proper mark later in the text is still found.

For a single value the arithmetic is the same expression in the same order, so its microseconds come out identical. The signature does not change, and callers need no adjustment. A test should pin down the two sums above with their exact values, a form with blanks and separate brackets, a sum with a zero part, and a plus sign followed by words and then an ordinary mark. The existing single-value marks belong beside them as a guard.

@@ -122,19 +122,35 @@
     }
     return any;
   };
-  for (const char* p = text; *p; ++p) {
-    const char* q = p;
+  // One note value "n/d" with its dots and brackets, and the blanks after
+  // it; length is in whole notes, 0 when n or d is 0.
+  auto noteValue = [&number](const char*& q, double& length) {
     if (*q == '[') ++q;
-    double num, den, bpm;
-    bool hasNum = number(q, num);
-    if (*q != '/') continue;
+    double num, den;
+    if (!number(q, num)) num = 1;
+    if (*q != '/') return false;
     ++q;
-    if (!number(q, den)) continue;
+    if (!number(q, den)) return false;
     int dots = 0;
     for (; *q == '.'; ++q) ++dots;
     if (*q == ']') ++q;
     while (*q == ' ') ++q;
-    if (*q != '=') continue;
+    // A dotted value lasts 1.5 (two dots 1.75, ...) times as long.
+    length = num > 0 && den > 0 ? num / den * (2 - std::pow(0.5, dots)) : 0;
+    return true;
+  };
+  for (const char* p = text; *p; ++p) {
+    const char* q = p;
+    double beat = 0, part = 0, bpm;
+    bool read = noteValue(q, beat);
+    // A beat may be a sum of values ("1/4+1/16 = 50").
+    while (read && *q == '+') {
+      ++q;
+      while (*q == ' ') ++q;
+      read = noteValue(q, part);
+      beat = beat > 0 && part > 0 ? beat + part : 0;
+    }
+    if (!read || *q != '=') continue;
     ++q;
     while (*q == ' ') ++q;
     if (!number(q, bpm)) continue;
@@ -144,11 +160,8 @@
       for (; std::isdigit(static_cast<unsigned char>(*q)); ++q, scale /= 10)
         bpm += (*q - '0') * scale;
     }
-    if (!hasNum) num = 1;
-    if (num <= 0 || den <= 0 || bpm <= 0) return false;
-    // A dotted value lasts 1.5 (two dots 1.75, ...) times as long.
-    double length = num / den * (2 - std::pow(0.5, dots));
-    double micros = 60e6 / bpm * 0.25 / length;
+    if (beat <= 0 || bpm <= 0) return false;
+    double micros = 60e6 / bpm * 0.25 / beat;
     if (!(micros >= 1 && micros <= 0xFFFFFF)) return false;
     microsPerQuarter = static_cast<int32_t>(std::lround(micros));
     return true;
